A saved state is supposed to survive single missing fields, but the preset index does not. When the stored name is no longer in the library and "presetIdx" is missing or not a number, the sound is attached to the first preset, even if the state still carries the preset's description or its display number. Please let such a state find its preset from the description, if exactly one preset has it, and otherwise from the display number, provided the sound does not come from a memory. States with a known name or a readable index must restore exactly as today, and the saved format must not change.

The preset behind a state is found by presetIndexFor, which takes the stored name and the stored "presetIdx". The name wins when the library knows it. Otherwise the index is read with jsonInt and clamped to the library. That is right when an index is present, but jsonInt turns a missing value, an object or a text without a leading number into 0. For a library that is not empty, 0 is a valid position, so the state ends up on the first preset and nothing marks that as a guess.

The consequences go beyond the index. With a negative memIdx, the display number is derived from state.presetIdx, so a wrong index also produces a wrong number. The header comment says that the bank depends on the preset as well. One missing field therefore changes several parts of the restored identity, although the state may still hold "ref" and "num", which both say something about the preset. At present neither of them is consulted when the preset is chosen.

Take a library of 10 presets and a state with an unknown name, no "presetIdx", an empty "ref", memIdx -1 and num "B2". Today jsonInt gives 0 for the missing index, so presetIdx is 0 and the number is recomputed as "A1". The stored "B2" is ignored. With the new fallback, "B2" maps to index 9, presetIdx becomes 9, and the recomputed number is "B2" again.

If the same state also has a description that only the preset at index 4 carries, the result is 4 and the number becomes "A5". I try the description before the display number for the reason that the name already beats the index: a description belongs to the preset and moves with it, while a display number is only a position written differently. If the library has been reordered, the description is the better witness.

A description is only good evidence when it is unique. PresetInfo does not promise that, and missing texts in a library document become empty. An empty stored description therefore matches nothing, and a description shared by two presets counts as no match. Picking the first of several would be another silent guess, which is the very behaviour I want to reduce. In that case the display number still gets its turn.

The display number needs one condition. For a sound that came from a memory, "num" is the memory's number and need not stand for a library preset, so I use it only when memIdx is negative. This means memIdx has to be read before the preset is looked up, which reverses the present order of those two assignments. The reversal is harmless, because memIdx depends only on the stored value. A missing memIdx still reads as 0 and so counts as a memory, which means the number is not used there. The description is compared for memories too, since an exact and unique match is sound evidence in both cases.

What counts as a readable index has to be decided carefully, because existing states must not change. Integers, doubles and booleans stay accepted, and so does text that starts with a number, since jsonInt reads all of these today. Only null, missing values, arrays, objects and text without a leading number open the new path. So "presetIdx" as the text "12" still gives 9 in a library of 10, and an infinite number is still left to jsonInt, which saturates it.

A display number can point past the end of the library: "T8" is index 159. I pass the index found this way through presetIndexFor, just like a stored one, so with 10 presets it becomes 9. That matches what a stored index of 159 gives, and it keeps the clamping and the empty library result of 0 in one place. Text that is no display number at all gives -1 from indexFromPnum. In that case I fall back to what jsonInt makes of the stored value, which is 0 as today.

I considered putting the new steps into presetIndexFor itself, but its signature is declared in the header, and the processor and a fuzz target also call it for memory slots with slot["src"]. Those calls have no display number to offer and should keep their results. Library::indexOfNumberOrName looks tempting too, but it is meant for command lines and would mix names into a field that holds only a number. A small helper that works out the fallback index for readState leaves the other callers alone.

The call to migrateNames has to stay ahead of all this. It gives an old name its current name and description, so the description look-up should also see the migrated text. The comment there speaks only of names and needs to cover both look-ups. The comment about the number also becomes inaccurate: the stored number is no longer simply ignored, because it may have helped to find the preset, even though the final one is still derived. The header comment should state the new order of evidence.

Nothing changes on the writing side. A state read through the new path carries the index it found, and writing it stores that index, so a second read takes the ordinary route through "presetIdx" and arrives at the same preset. This matters because a fuzz target writes a state that it has read and reads it again. It probably expects the two to agree, and they do, since the index found is already within the library's bounds.

Tests should pin the two examples above, then a description shared by two presets, which must yield to the number, and a memory sound with num "B2", which must not use that number. A further case should check that "T8" is clamped to the last preset. Two cases guard present behaviour: a readable "presetIdx" must win over a differing description and number, and a state with none of these clues must still give index 0. A null, an object and a plain word as "presetIdx" should all behave like a missing index.

@@ -1,8 +1,9 @@
 /*
  * Turns the plugin's state into one line of JSON and back. Reading gives nothing unless the root
  * and its "base" are both objects; after that, single missing or unusable fields do not reject the
- * state. The preset is found first, because the number and the bank depend on it, and hasValue
- * marks the knobs for which a usable number was stored.
+ * state. The preset is found before the number and the bank, which depend on it: by its name, else
+ * by the stored index or, where no usable index is stored, by the description or the display number.
+ * hasValue marks the knobs for which a usable number was stored.
  */
 #include "userdata/PluginState.h"
 
@@ -13,6 +14,39 @@
 
 namespace tarvex
 {
+namespace
+{
+// Whether jsonInt finds a number in the value. It reads everything else as 0, which cannot be told
+// from a stored 0 afterwards.
+bool holdsNumber(const juce::var& value)
+{
+    if (value.isString())
+    {
+        const juce::String start = value.toString().trimStart().initialSectionContainingOnly("+-0123456789");
+        return start.containsAnyOf("0123456789");
+    }
+    return value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+}
+
+// Library index of the one preset with this description. Gives -1 when there is none, and also when
+// several share it, because the description then does not tell them apart.
+int indexOfRef(const Library& library, const juce::String& ref)
+{
+    if (ref.isEmpty())
+        return -1;
+    int found = -1;
+    for (size_t j = 0; j < library.presets.size(); ++j)
+    {
+        if (library.presets[j].ref != ref)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = (int) j;
+    }
+    return found;
+}
+} // namespace
+
 juce::String stateToText(const PluginState& state)
 {
     auto* values = new juce::DynamicObject();
@@ -40,7 +74,8 @@
 
 // The name wins over the stored index, so a preset that has moved within the library is still
 // found. The index is only the fallback: with 10 presets, a stored 12 gives 9. An empty library
-// gives 0, which is not a valid position, so callers check it against the size.
+// gives 0, which is not a valid position, so callers check it against the size. An index that
+// readState works out from other fields comes through here too and is clamped in the same way.
 int presetIndexFor(const Library& library, const juce::String& name, const juce::var& storedIndex)
 {
     const int found = library.indexOf(name);
@@ -48,6 +83,21 @@
         return found;
     const int count = (int) library.presets.size();
     return count > 0 ? juce::jlimit(0, count - 1, jsonInt(storedIndex)) : 0;
+}
+
+// The index to use when the name is unknown. A stored number always wins. Without one, the
+// description is tried first, because it moves with the preset, then the display number, which is
+// only a position. A memory's number need not stand for a preset, so it is not used.
+static int fallbackIndex(const Library& library, const juce::var& s, int memIdx)
+{
+    const int stored = jsonInt(s["presetIdx"]);
+    if (holdsNumber(s["presetIdx"]))
+        return stored;
+    const int byRef = indexOfRef(library, s["ref"].toString());
+    if (byRef >= 0)
+        return byRef;
+    const int byNumber = memIdx < 0 ? indexFromPnum(s["num"].toString()) : -1;
+    return byNumber >= 0 ? byNumber : stored;
 }
 
 std::optional<PluginState> readState(const void* data, int sizeInBytes, const Library& library)
@@ -60,16 +110,17 @@
     juce::var s = parseJsonBytes(data, size);
     if (s.getDynamicObject() == nullptr || s["base"].getDynamicObject() == nullptr)
         return std::nullopt;
-    // Must come before the fields are read, so that the look-up by name works on the migrated
-    // names.
+    // Must come before the fields are read, so that the look-ups by name and by description work on
+    // the migrated texts.
     library.migrateNames(s);
 
     PluginState state;
-    state.presetIdx = presetIndexFor(library, s["name"].toString(), s["presetIdx"]);
     // Any stored memory number is taken as it is; a missing one reads as 0, as the format always did.
+    // It is read before the preset, because it decides whether "num" can help to find the preset.
     state.memIdx = jsonInt(s["memIdx"]);
+    state.presetIdx = presetIndexFor(library, s["name"].toString(), fallbackIndex(library, s, state.memIdx));
     // A negative memory index means no memory is selected, so the number is derived from the
-    // preset and the stored one is ignored.
+    // preset; the stored one has at most helped to find that preset.
     state.num = state.memIdx < 0 ? pnum(state.presetIdx) : s["num"].toString();
     state.name = s["name"].toString();
     state.ref = s["ref"].toString();
